When an event detail sheet opens, a database fault while reading the event's extra items or its Sigma rules aborts the whole call, although the event's own values are already in the grid. After an abort, parts of the sheet can still describe the previous event. The error also does not say which event or which part failed. A fault in either of these two parts should be reported in its own place on the sheet, and the rest should stay usable. A fault in reading the event's row should still throw, with a message naming the table and event.

SetQueryParams does three reads in sequence. It reads the event's row with readEventRow, fills the grid and possibly changes the title, and then calls showMoreItems and showDetections, which each do their own read. None of the three reads has any handling around it, so an sql::Error from any of them leaves SetQueryParams as it was thrown.

For the first read that is reasonable, because nothing on the sheet has changed at that point. The other two reads happen after the main grid holds the new event. If readExtraItems throws, clearRows has not run, so the extra items grid keeps whatever it held before, and showDetections is never called. On a sheet that is filled a second time, the main values then belong to one event, while the extra items and the Sigma rules label belong to another. If only rulesOfEvent throws, the label alone is out of date.

The second weakness is the text. sql::Error carries the sqlite3 library's own wording, for example "database disk image is malformed". That is accurate, but it does not tell the user which event was being opened, or whether the row, the extra items or the rules could not be read. With a partly damaged file this matters, because one table can be unreadable while the others are fine.

I considered reading all three parts first and only then showing anything. That would stop the mixing, but a fault in the rules would still cost the user the event's own values, which are what the sheet is mainly for. It would also change the parameters of showMoreItems and showDetections, which are declared in the class header. I prefer to let each secondary part handle its own fault where its content normally appears. The header describes SetQueryParams as throwing on an unknown table or a database fault in the sentences about reading the row into the grid, and for that row the promise stays intact.

A small function in the anonymous namespace, readFailure, builds the text for all three places: the part, the GID and then the library's message. Suppose the extra items of event 42 fail with "database disk image is malformed". Today SetQueryParams throws exactly that text. With the change, the extra items grid holds a single row captioned "Not read" with the value "Could not read the extra items of event 42: database disk image is malformed", the button reads "More items (not read)", and SetQueryParams continues to the Sigma rules.

I put the message in a grid row rather than a tool tip because a row is visible without hovering, and TPropertyGrid lets a read-only value be selected and copied. The row gets three lines, since the message is longer than most values. The failure path clears the old rows itself before adding its own, then enables and checks the button. Checking it should open the grid through the button's toggled handler, and I still have to confirm that this also holds when an earlier event with no extra items left the button disabled.

For the Sigma rules, the failure goes into LabelDetections under the heading "Sigma rules not read", so that it cannot be mistaken for a list of rules that fired. The message is HTML-escaped, because the library's text may quote names or characters that rich text would interpret. The label is made visible explicitly, because an event without rules may have left it hidden, and the function returns there so that the normal path cannot overwrite the message.

For the row itself I rethrow instead of reporting on the sheet, because without the row there is no event to show. If reading the ProcessCreate row of event 42 fails with "database is locked", the present text is only "database is locked". The new text is "Could not read the ProcessCreate row of event 42: database is locked". The type remains sql::Error and the result code is passed on, so a caller that catches that type or checks code() still gets what it gets today.

I catch only sql::Error. An unknown table makes readEventRow throw std::invalid_argument, which passes through unchanged, and so does the std::logic_error for a missing data module. A GID with no row is not a fault either: readEventRow returns an empty list, so calls with a GID of 0 keep working as before. Catching std::exception in the secondary parts would hide programming errors behind a message that blames the database.

A test should fill a sheet for one event, make the extra items unreadable, and fill it again for a second event. It should check that SetQueryParams does not throw, that the main grid shows the second event, and that moreItemsGrid has exactly one row, whose value names the second GID. A matching case for the rules should look for the GID in LabelDetections. A third case should break the event table and check that sql::Error still arrives with the same code and the longer text.

@@ -17,6 +17,7 @@
 #include "store/EventItems.h"
 #include "store/EventRowReader.h"
 #include "store/Schema.h"
+#include "store/Sqlite.h"
 #include "store/TMainDataModule.h"
 #include "toolkit/MessageService.h"
 #include "toolkit/TPropertyGrid.h"
@@ -71,6 +72,15 @@
     LocaleDateText locale;
     return QString::fromStdString(
         locale.text(DateTime{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec()}));
+}
+
+// What the user reads when a part of an event cannot be read: the part, the event's GID, then the
+// database library's own text.
+QString readFailure(const QString& part, qint64 gid, const sql::Error& error) {
+    return QStringLiteral("Could not read %1 of event %2: %3")
+        .arg(part)
+        .arg(gid)
+        .arg(QString::fromUtf8(error.what()));
 }
 
 QString displayText(FieldKind kind, const QVariant& value) {
@@ -224,7 +234,23 @@
 }
 
 void TEventDetailForm::showMoreItems(qint64 gid) {
-    const auto items = readExtraItems(m_data->connection(), gid);
+    std::vector<std::pair<std::string, std::string>> items;
+    try {
+        items = readExtraItems(m_data->connection(), gid);
+    } catch (const sql::Error& error) {
+        // The failure takes the place of the items, as a row whose text can be copied. The previous
+        // event's items must not stay under this event's values.
+        const QString caption = QStringLiteral("Not read");
+        TPropertyGrid::RowOptions options;
+        options.lines = 3;
+        m_moreGrid->clearRows();
+        m_moreGrid->setValue(m_moreGrid->addRow(caption, caption, options),
+                             readFailure(QStringLiteral("the extra items"), gid, error));
+        m_moreButton->setText(QStringLiteral("More items (not read)"));
+        m_moreButton->setEnabled(true);
+        m_moreButton->setChecked(true);
+        return;
+    }
     // Clearing the rows first keeps a second SetQueryParams from stacking the previous event's
     // items.
     m_moreGrid->clearRows();
@@ -247,7 +273,15 @@
 void TEventDetailForm::SetQueryParams(const QString& TableName, qint64 GID) {
     if (!m_data)
         throw std::logic_error("The detail form was opened without its data module");
-    const EventRow row = readEventRow(m_data->connection(), TableName, GID);
+    EventRow row;
+    try {
+        row = readEventRow(m_data->connection(), TableName, GID);
+    } catch (const sql::Error& error) {
+        // Without its row there is no event to show. Nothing on the sheet has changed yet, so the
+        // fault goes on to the opener, with the table and the event named.
+        const QString part = QStringLiteral("the %1 row").arg(TableName);
+        throw sql::Error(readFailure(part, GID, error).toStdString(), error.code());
+    }
     const TableDef* table = schema::table(TableName.toStdString());
     // Indexing m_layout.rows by grid row relies on the grid holding exactly the layout's rows in
     // the layout's order.
@@ -261,13 +295,24 @@
     }
     if (m_layout.titleFollowsTable)
         setWindowTitle(TableName + QLatin1String(detailforms::kTitleSuffix));
-    // Both readings use the same GID, after the grid, so all three views describe one event.
+    // Both readings use the same GID, after the grid, so all three views describe one event. A
+    // database fault in either is shown in that part's own place and does not end this call, so the
+    // event's values stay readable.
     showMoreItems(GID);
     showDetections(GID);
 }
 
 void TEventDetailForm::showDetections(qint64 gid) {
-    const auto rules = detections::rulesOfEvent(m_data->connection(), gid);
+    std::vector<detections::RuleDetails> rules;
+    try {
+        rules = detections::rulesOfEvent(m_data->connection(), gid);
+    } catch (const sql::Error& error) {
+        // A heading of its own, so that the failure is not taken for a rule that fired.
+        const QString failure = readFailure(QStringLiteral("the Sigma rules"), gid, error);
+        LabelDetections->setText("<b>Sigma rules not read</b><p>" + failure.toHtmlEscaped() + "</p>");
+        LabelDetections->setVisible(true);
+        return;
+    }
     QString text;
     // Each rule becomes one paragraph, with its level coloured by rank and then title, description
     // and comma-joined tags. Every text is HTML-escaped before it goes into the rich text label.
